The off-screen copy tests for `PaintTo` place the panel at (5, 5) and nowhere else. Since both coordinates are equal, mixing up X and Y would go unnoticed, and a copy that touches the bitmap's border is not tried. Please cover copies at the bitmap's first corner, at its last corner and at unequal offsets, checking the copied panel's corners and the pixels just outside it.

`CopyRedPanel` builds a red panel of 50 x 30, fills a 60 x 40 bitmap with white and calls `panel->PaintTo(Bmp.Canvas(), 5, 5)`. The position is written into the helper, so a test can choose the client edge but not where the copy lands. The value itself is also a weak one. With X and Y both 5, a `PaintTo` that swapped its two coordinates would produce exactly the same picture. The white check at (56, 38) is also loose, because a copy at (5, 5) ends at column 54 and row 34.

I give the helper two more parameters, X and Y, with 5 as the default for both. Calls that pass the bitmap and the `ClientEdge` flag keep compiling and get the same copy as before. A second helper for other positions would repeat the form and panel setup, and making the new parameters mandatory would force changes on calls that have no interest in the position. The comment above the helper names (5, 5) as the fixed position, so it has to speak of (X, Y) instead.

The new test runs three positions through one table, with a `SCOPED_TRACE` name for each. At (3, 8) the red area should cover columns 3 to 52 and rows 8 to 37. If the coordinates were swapped, it would cover columns 8 to 57 and rows 3 to 32, so the pixel at (3, 8) would be white and the check would fail. The fixed (5, 5) cannot reveal that. At (0, 0) the copy starts on the bitmap's first pixel and ends at (49, 29). At (10, 10) it ends at (59, 39), which is the bitmap's last pixel. The panel also sits at (10, 10) on its form, so that case alone could not tell the requested position from the panel's own, but the other two can.

For each position I check the four corners for red and the direct neighbours outside for white. This pins the copy to the pixel on each side where the bitmap has room. The neighbours need a guard: at (0, 0) there is no column to the left and no row above, and at (10, 10) there is none to the right or below. Reading a pixel outside the bitmap says nothing about `PaintTo`, so those reads are skipped. I take the far limits from the bitmap's `Width()` and `Height()` instead of repeating 60 and 40.

I check the corners and not every pixel inside, because the position and size are what this test is about. I also leave out positions where the panel would hang over the bitmap's border, since that is a question of clipping and deserves its own case. Each position gets a fresh `TBitmap`, so a red pixel from one case cannot satisfy a check in the next. All of this relies on `PaintTo` already honouring its coordinates, which the `Controls` code probably does, so I expect no change outside the tests.

@@ -256,9 +256,9 @@
 }
 
 namespace {
-// A red 50 x 30 panel on a form, copied at (5, 5) onto a white 60 x 40
+// A red 50 x 30 panel on a form, copied at (X, Y) onto a white 60 x 40
 // bitmap; with ClientEdge the panel has a sunken client edge first.
-void CopyRedPanel(TBitmap& Bmp, bool ClientEdge) {
+void CopyRedPanel(TBitmap& Bmp, bool ClientEdge, int X = 5, int Y = 5) {
   InitApplication();
   TCodeForm form(nullptr);
   form.SetBounds(0, 0, 200, 120);
@@ -276,7 +276,7 @@
   Bmp.SetHeight(40);
   Bmp.Canvas()->Brush()->SetColor(clWhite);
   Bmp.Canvas()->FillRect(Rect(0, 0, 60, 40));
-  panel->PaintTo(Bmp.Canvas(), 5, 5);
+  panel->PaintTo(Bmp.Canvas(), X, Y);
 }
 }  // namespace
 
@@ -286,6 +286,31 @@
   EXPECT_EQ(bmp.Canvas()->Pixels(2, 2), clWhite);
   EXPECT_EQ(bmp.Canvas()->Pixels(20, 20), clRed);
   EXPECT_EQ(bmp.Canvas()->Pixels(56, 38), clWhite);
+}
+
+// The copy lands exactly where it is asked for, up to the bitmap's borders.
+TEST(Controls, PaintToDrawsAtTheGivenPosition) {
+  struct Case {
+    const char* Name;
+    int X;
+    int Y;
+  };
+  const Case cases[] = {{"first corner", 0, 0}, {"unequal offsets", 3, 8}, {"last corner", 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bmp;
+    CopyRedPanel(bmp, false, c.X, c.Y);
+    const int right = c.X + 49, bottom = c.Y + 29;  // the last red pixel
+    EXPECT_EQ(bmp.Canvas()->Pixels(c.X, c.Y), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(right, c.Y), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(c.X, bottom), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(right, bottom), clRed);
+    // The neighbours outside, where the bitmap has any.
+    if (c.X > 0) EXPECT_EQ(bmp.Canvas()->Pixels(c.X - 1, c.Y), clWhite);
+    if (c.Y > 0) EXPECT_EQ(bmp.Canvas()->Pixels(c.X, c.Y - 1), clWhite);
+    if (right + 1 < bmp.Width()) EXPECT_EQ(bmp.Canvas()->Pixels(right + 1, bottom), clWhite);
+    if (bottom + 1 < bmp.Height()) EXPECT_EQ(bmp.Canvas()->Pixels(right, bottom + 1), clWhite);
+  }
 }
 
 // A window with a client edge is copied with its sunken frame, its client
